The model settings tests check the raw parts index of an expression, but not which part of the model ends up playing it. Cover an index inside the model, one past its last part, a missing index, a negative one and a text one, so that a wrong part choice gets caught.

The wrong-type test stops at getExpressionPartsIndex, which returns the raw number. For the entry whose "parts_index" is the text "3", it expects 0. The header recommends getExpressionPart when the index has to be checked against the model, and that method has rules of its own. It uses part 0 when the key is missing, and it returns -1 when the index is negative or the model has no such part. A mistake in any of those rules would pass the tests as they stand.

The raw getter cannot stand in for this check, because it returns -1 both for a missing key and for a written -1. The two cases must resolve differently: the first plays on part 0, the second on no part. I therefore want a test that puts both entries side by side and also asks hasExpressionPartsIndex, which tells them apart. A small document of its own keeps the three indices next to the expectations. The text index already has a document in the wrong-type test, so its check belongs there.

With "parts_index" 2, a model of 3 parts should give 2, while a model of 2 parts should give -1, since its last part is 1. That pair pins the upper bound, where an off-by-one error is most likely. An entry without the key should give 0 in a model of 1 part but -1 in a model of 0 parts, because the fallback part has to exist too. The text "3" converts to 0, so a model of 1 part should give 0; today only the raw 0 is checked for that entry.

The expected values follow from the contract in the header, and I have not read the implementation, so the new cases still have to be run against it. I leave out an expression index past the end of the list, because the header does not spell out what getExpressionPart returns there.

@@ -115,6 +115,23 @@
   EXPECT_TRUE(layout.empty());
 }
 
+TEST(ModelSettingJson, ExpressionPartIsCheckedAgainstThePartCount) {
+  auto s = settings(R"({"expressions": [{"name": "angry", "parts_index": 2}, {"name": "smile"},
+      {"name": "sad", "parts_index": -1}]})");
+  EXPECT_TRUE(s.hasExpressionPartsIndex(0));
+  EXPECT_EQ(s.getExpressionPart(0, 3), 2);
+  EXPECT_EQ(s.getExpressionPart(0, 2), -1);  // one past the last part
+  // Without the key part 0 plays it, if the model has one.
+  EXPECT_FALSE(s.hasExpressionPartsIndex(1));
+  EXPECT_EQ(s.getExpressionPartsIndex(1), -1);
+  EXPECT_EQ(s.getExpressionPart(1, 1), 0);
+  EXPECT_EQ(s.getExpressionPart(1, 0), -1);
+  // A written -1 reads like a missing key but names no part.
+  EXPECT_TRUE(s.hasExpressionPartsIndex(2));
+  EXPECT_EQ(s.getExpressionPartsIndex(2), -1);
+  EXPECT_EQ(s.getExpressionPart(2, 3), -1);
+}
+
 TEST(ModelSettingJson, ValuesOfTheWrongTypeConvertWithTheTypesDefault) {
   auto s = settings(R"({"model": 5, "textures": "a.png",
       "motions": {"idle": [{"fade_in": "slow", "jump_index": 2.9, "lip_weight": "x"}], "tap": {"file": "t"}},
@@ -126,6 +143,7 @@
   EXPECT_FLOAT_EQ(s.getMotionLipWeight("idle", 0), 0.0f);
   EXPECT_STREQ(s.getMotionFile("tap", 0), "");  // a group that is no array has no entries
   EXPECT_EQ(s.getExpressionPartsIndex(0), 0);
+  EXPECT_EQ(s.getExpressionPart(0, 1), 0);  // the text "3" is not read as part 3
 }
 
 TEST(ModelSettingJson, LayoutKeepsTheLastOfAKeyGivenTwice) {
